A disabled colour panel or colour swatch looks exactly like an enabled one. Its cells keep their full colours and a selected cell keeps its sharp black and white frame, so the user clicks on something that looks live and gets no response. When such a widget is disabled, its colours should look clearly faded against the window background, yet still be recognisable by hue, and a selection should remain visible in the same faded manner. Enabled widgets must look as they do today, and the colour values that callers read must not depend on the enabled state.

Both paint handlers compute their colours without asking whether the widget is enabled. The cell panel splits each entry of FCells into red, green and blue and fills the cell with that, then draws the selection frame with Qt::black and Qt::white. The swatch does the same split on ColorToRGB(FColor) and uses the result as its brush. In these handlers only the values taken from palette(), the panel's Window background and the swatch's Dark border, can differ for a disabled widget, and they are the least noticeable part of the picture.

That matters because Qt does not deliver mouse presses to a disabled widget. A standard button or edit field greys itself, but these two widgets draw themselves, so no style does it for them. The cell panels sit in the colour dialog and in the colour panel that several frames use, and frames probably disable groups of controls together. I still have to check which of them do so, but the painting is wrong for any of them that does.

I want one place that decides how a colour appears, so I put the channel split into a helper, ShownColor, which takes the widget and a plain colour. For an enabled widget it returns the colour unchanged. For a disabled one it mixes each channel with the widget's own Window colour, with a weight of 160/256 for the background. The split is written out twice today, so sharing it also means that panel and swatch fade by the same amount.

Lowering the painter's opacity would be shorter, but it makes the result depend on what lies underneath. The inner selection frame runs over the cell's own edge, so its colour would vary with the cell, and the swatch's border would blend with its fill. Turning the colours grey is the other obvious choice, but a disabled swatch should still tell the user which colour is set, and grey discards the hue. Mixing opaque colours towards the background avoids both problems.

Take a Window colour of 240, 240, 240 and a cell holding clRed. Today it is painted as 255, 0, 0 whether the panel is enabled or not. With the helper, the enabled panel still gives 255, 0, 0, while the disabled one gives 245, 150, 150, which is plainly red but pale. For the frame, clBlack becomes 150, 150, 150 and clWhite becomes 245, 245, 245 when disabled, so the two rings stay distinguishable. With the panel enabled they are pure black and pure white, as now.

The swatch has to keep resolving system colours before anything else, because the helper reads just the low 24 bits of its argument. I therefore leave the ColorToRGB call in the swatch and pass its result on. The cells are not resolved today and I keep it that way, since palette words are at most six hex digits and so are already plain colours. The swatch's border pen already comes from the palette and needs no fading of its own.

No extra repaint call is needed, because QWidget schedules an update when its enabled state changes, including when a parent is disabled. The fade belongs to painting alone: FCells and FColor are read but not modified, so a caller that compares SelectedColor with its current colour gets the same answer in either state. The comment at the top of the file should say this, so that nobody expects a grabbed pixel of a disabled panel to equal CellColor.

A test should grab an enabled panel and check that the pixel at the centre of a CellRect equals the cell's colour. It should then disable the panel, grab again, and expect the mixed value computed from the palette's Window colour, with CellColor unchanged. The same pair of checks belongs on the swatch, once with a system colour. A last case should select a cell, disable the panel and confirm that the outer frame pixel still differs from the background.

@@ -3,6 +3,8 @@
  * into a selection. SetStrings turns the words into FCells, which painting and CellColor read.
  * CellRect holds the geometry for both painting and CellAt, so a click meets the cell that is
  * seen. Deselect and SetStrings clear the selection without raising OnChange.
+ * A disabled widget paints its colours faded towards the background. This concerns painting
+ * alone: the colours that callers read stay the same.
  */
 #include "ColorCells.h"
 
@@ -12,6 +14,31 @@
 #include <QPainter>
 
 namespace plakora {
+
+namespace {
+
+// The share of the background in the colours of a disabled widget, in 256ths.
+constexpr int kDisabledFade = 160;
+
+int FadeChannel(int Value, int Background)
+{
+    return (Value * (256 - kDisabledFade) + Background * kDisabledFade) / 256;
+}
+
+// The colour in which Widget paints a plain colour: the colour itself while the widget is
+// enabled, else a mixture with the widget's background that keeps the hue recognisable.
+// System colours must be resolved before.
+QColor ShownColor(const QWidget& Widget, TColor Color)
+{
+    const auto c = uint32_t(Color);
+    const QColor full(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    if (Widget.isEnabled()) return full;
+    const QColor back = Widget.palette().color(QPalette::Window);
+    return QColor(FadeChannel(full.red(), back.red()), FadeChannel(full.green(), back.green()),
+                  FadeChannel(full.blue(), back.blue()));
+}
+
+} // namespace
 
 TColorCellPanel::TColorCellPanel(int32_t Columns, int32_t Rows, int32_t CellWidth,
                                  int32_t CellHeight, int32_t Margin, QWidget* Parent)
@@ -65,16 +92,16 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     for (int32_t i = 0; i < CellCount(); ++i) {
-        const auto c = uint32_t(FCells[size_t(i)]);
-        p.fillRect(CellRect(i), QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        p.fillRect(CellRect(i), ShownColor(*this, FCells[size_t(i)]));
     }
     if (FSelected >= 0) {
         // A one pixel pen draws one pixel beyond the rectangle's size, so the black frame lies
-        // just outside the cell and the white one on the cell's own edge.
+        // just outside the cell and the white one on the cell's own edge. Both fade with the
+        // cells when the panel is disabled.
         const QRect r = CellRect(FSelected).adjusted(-1, -1, 0, 0);
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(ShownColor(*this, clBlack), 1));
         p.drawRect(r);
-        p.setPen(QPen(Qt::white, 1));
+        p.setPen(QPen(ShownColor(*this, clWhite), 1));
         p.drawRect(r.adjusted(1, 1, -1, -1));
     }
 }
@@ -101,10 +128,8 @@
 void TColorSwatch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const auto c = uint32_t(ColorToRGB(FColor));
-    const QColor fill(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
     p.setPen(palette().color(QPalette::Dark));
-    p.setBrush(fill);
+    p.setBrush(ShownColor(*this, ColorToRGB(FColor)));
     if (FRounded) {
         p.setRenderHint(QPainter::Antialiasing);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
